The port name tests put at most one comN entry in the working folder, so they cannot show that a port takes its own entry when several lie side by side. No test follows selector text through to the device it opens. The too-large numbers stop at com32768, which would not expose a number that wraps round to a valid port. Please cover folders holding several entries with similar names, starting from the selector text, and cover numbers that would wrap to port 1. A mistyped entry kind in a test row should also fail. Opening the wrong serial device is a costly mistake.

The naming test describes a folder entry as a small string list, either a link with a target or a plain file, and makes it under the name comN for the row's port. One row therefore makes at most one comN entry, next to the adapter link that is always there. This shows that a single entry is honoured, but it says little about choosing between entries.

Choosing matters because the names are so alike. With com11, com12 and com120 in one folder, a lookup that compared only the start of a name could answer for com12 with the entry of com120. The present check on port + 20 expects /dev/ttyS followed by port + 19, so it looks at a number that has no entry of its own. It cannot tell whether two entries that both exist are kept apart.

The second gap is the join between the two halves of the interface. The selector rows compare only the number that portNumberOf returns, while the naming rows start from a number that is already an int. A user starts from text and ends at a device, so I want at least one test that follows that whole path, including an upper-case spelling that must reach the lower-case entry.

The third gap is in the refused numbers. com32768 is one past the largest accepted value, which is the right boundary to check. But if the number were squeezed into 16 signed bits, 32768 would become -32768, and a simple check for positive numbers would still refuse it. The value 65537 would become 1 in 16 bits, and 4294967297 would become 1 in 32 bits, so those two texts would silently select the first port. The comment above the list already says that a number past 32767 names no port, so both belong in the list with an expected value of 0.

I could let every naming row carry a list of entries instead of one. That would make each existing row harder to read, for the benefit of a few cases that all want the same folder. A separate data-driven test, sideBySide, with a fixed folder and one row per selector text is clearer, and the naming rows keep their values.

Both tests then need to make entries, so the code that does it moves into a static helper, makeEntry, which takes the name, the entry and the canonical folder path. It returns a bool because QVERIFY has to stay in the test function, where a failure can end the test. The description of the entry format moves with it, and the column comment in naming_data refers to the helper. Sharing it also closes a small hole: today an entry whose first word is neither link nor file falls through both branches and makes nothing, without any complaint. The helper returns false for such an entry, so the row fails where the mistake is.

For the fixed folder I choose com11 as a dangling link to /nonexistent/pts/9, com12 as a link to /dev/null and com120 as a plain file. Text com12 then gives port 12, the name /dev/null and the description "com12 → /dev/null". COM12 gives the same three results. Text com120 must give the file's own path in the folder, although its name begins with com12. Text com11 must keep its missing target and be described with "(no existe)".

Two further rows have no entry at all and sit on either side of those names. com1 is the beginning of all three entries and must still give /dev/ttyS0. com1201 extends the longest of them and must give /dev/ttyS1200, because the default device number is one less than the port. For com1 I leave the description empty and so unchecked, since whether /dev/ttyS0 exists depends on the machine. For com1201 I do expect "(no existe)", on the assumption that no test machine has that many serial ports.

The new test needs no separate assertion on the number. If portNumberOf refused com12, value_or(0) would pass 0 to serialPortName. Port 0 should give an empty name, which would not match the /dev/null that the row expects. The folder path has to be the canonical one, as in the naming test, so that "@" matches paths whose links are resolved.

These rows expect device paths that do not apply on Windows, where a port is named in the COM3 style. I skip the test there from its data function, so it is reported once as skipped and not once per row. The two new selector texts stay active on every platform, because they concern only the parsing of text.

The tests should pin down that each port reaches its own entry, that its neighbours without an entry keep the default, and that a wrapped number never becomes port 1. I leave out what happens when an entry changes while the program runs, because nothing in these tests states what should happen then. The comment at the top of the file gains a sentence about the shared folder, since it describes how the tests set up their entries.

@@ -4,7 +4,8 @@
  * folder. It always makes an "adapter" link to /dev/null, then optionally a comN link or plain
  * file, and compares results after replacing "@" with the folder's canonical path. Without an
  * entry, a port outside Windows maps to a zero-based /dev/ttyS device. Zero or negative ports give
- * an empty name.
+ * an empty name. The side-by-side rows share one fixed set of comN entries, made afresh for each
+ * row, and go from the selector text to the device.
  */
 #include "loader/portname.h"
 
@@ -18,11 +19,22 @@
 class TestPortName : public QObject
 {
     Q_OBJECT
+
+    // Makes one entry in the working folder: {"link", target}, where "@" in the target stands for
+    // here, or {"file"}. False for any other kind, so that a mistyped row fails.
+    static bool makeEntry(const QString &name, const QStringList &entry, const QString &here)
+    {
+        const QString kind = entry.value(0);
+        if (kind == u"link")
+            return QFile::link(entry.value(1).replace(u'@', here), name);
+        return kind == u"file" && writeBytes(name, QByteArray());
+    }
+
 private slots:
     void naming_data()
     {
         QTest::addColumn<int>("port");
-        QTest::addColumn<QStringList>("entry"); // {"link", target} or {"file"}, made as comN
+        QTest::addColumn<QStringList>("entry"); // for makeEntry(), made as comN; empty: none
         QTest::addColumn<QString>("expected");  // "@" stands for the working folder
         QTest::addColumn<QString>("shown");     // beside the selector; empty: depends on the machine
 
@@ -59,16 +71,54 @@
         // Only the "link to a link" row uses this, via com5 → @/adapter → /dev/null; in the other
         // rows it must change nothing.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), QStringLiteral("adapter")));
-        if (entry.value(0) == u"link")
-            QVERIFY(QFile::link(entry[1].replace(u'@', here), name));
-        else if (entry.value(0) == u"file")
-            QVERIFY(writeBytes(name, QByteArray()));
+        if (!entry.isEmpty())
+            QVERIFY(makeEntry(name, entry, here));
         QCOMPARE(serialPortName(port), expected.replace(u'@', here));
         if (!shown.isEmpty())
             QCOMPARE(portDeviceText(port), shown.replace(u'@', here));
         // Another number is not affected by this entry.
         if (port >= 1 && !entry.isEmpty())
             QCOMPARE(serialPortName(port + 20), QStringLiteral("/dev/ttyS%1").arg(port + 19));
+    }
+
+    // Several entries in one folder, from the selector text to the device. The names are alike at
+    // the start, so a port that took a neighbour's entry would show.
+    void sideBySide_data()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the rows expect device paths from outside Windows");
+#endif
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "@" stands for the working folder
+        QTest::addColumn<QString>("shown");    // empty: depends on the machine
+
+        QTest::newRow("link") << "com12" << "/dev/null" << "com12 → /dev/null";
+        QTest::newRow("link, upper case") << "COM12" << "/dev/null" << "com12 → /dev/null";
+        QTest::newRow("dangling link") << "com11" << "/nonexistent/pts/9"
+                                       << "com11 → /nonexistent/pts/9 (no existe)";
+        QTest::newRow("plain file") << "com120" << "@/com120" << "com120 → @/com120";
+        QTest::newRow("shorter than the entries") << "com1" << "/dev/ttyS0" << "";
+        QTest::newRow("longer than the entries") << "com1201" << "/dev/ttyS1200"
+                                                 << "com1201 → /dev/ttyS1200 (no existe)";
+    }
+
+    void sideBySide()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, shown);
+
+        WorkDir work;
+        const QString here = QFileInfo(work.path()).canonicalFilePath();
+        QVERIFY(makeEntry(QStringLiteral("com11"), QStringList{"link", "/nonexistent/pts/9"}, here));
+        QVERIFY(makeEntry(QStringLiteral("com12"), QStringList{"link", "/dev/null"}, here));
+        QVERIFY(makeEntry(QStringLiteral("com120"), QStringList{"file"}, here));
+
+        // A refused text becomes port 0, whose empty name matches no row.
+        const int port = portNumberOf(text).value_or(0);
+        QCOMPARE(serialPortName(port), expected.replace(u'@', here));
+        if (!shown.isEmpty())
+            QCOMPARE(portDeviceText(port), shown.replace(u'@', here));
     }
 
     void selectorText_data()
@@ -81,9 +131,10 @@
         // 32767 is the largest accepted; "com32768" below must give no port.
         QTest::newRow("largest") << "com32767" << 32767;
         // No port from padding, a space, a sign, trailing letters, a digit outside ASCII, a number
-        // past 32767, a raw device name or empty text.
+        // past 32767, a raw device name or empty text. 65537 and 4294967297 would wrap to port 1 in
+        // 16 and 32 bits.
         for (const char *text : {"com0", "com", "com 5", " com5", "com5 ", "x", "com-1", "com+1", "com1a",
-                                 "com32768", "com\u0663", "ttyS0", ""})
+                                 "com32768", "com65537", "com4294967297", "com\u0663", "ttyS0", ""})
             QTest::newRow(text) << QString::fromUtf8(text) << 0;
     }
     void selectorText()
